The FitSize tests promise that halves round to even, but the only half in the size table is a height of 2.5 that must become 2. Rounding halves down would pass that as well, and no expected width comes from a half. We want the tests to tell round-half-to-even apart from rounding halves down or up, for the fitted height and the fitted width, and for negative widths when the box height is negative. A wrong rounding rule shifts a picture by one pixel, which is easy to miss by eye. FitSize itself stays as it is.

FitSize is documented as rounding half to even, and the comment at the top of the tests says that halves rounded to even are covered. In the size table, that coverage rests on FitCase{200, 100, 5, 100, {5, 2}}. The picture is twice as wide as it is high, so a width of 5 gives a height of 2.5, and the expected height is 2.

That one value is too weak to establish the rule. Rounding halves to even gives 2 for 2.5, but so does rounding halves down or toward zero. The case only excludes implementations that round 2.5 up to 3. The neighbouring case FitCase{2, 5, 3, 100, {3, 7}} does not help either, because its comment says that the extended computation gives 7.4999..., which is below the half and rounds to 7 under any nearest rule.

To identify round-half-to-even, I need halves on both sides of an even number. A box width of 311 gives a height of 155.5, and a box width of 313 gives 156.5, and both must become 156. Rounding halves down would turn the first into 155, while rounding halves up would turn the second into 157. The small sides work the same way: 3 gives 1.5 and must become 2, while 9 gives 4.5 and must become 4.

The other gap is the dimension. FitSize computes either the height from the box width or the width from the box height, and these are probably separate expressions, each with its own rounding. The 2.5 case exercises only the height. I therefore want each half checked twice: once with a 200 x 100 picture whose width meets the box, and once with a 100 x 200 picture whose height meets it. The unused box side is 400, which is larger than any result in the table, so it cannot become the deciding side.

I could put all of this into FitCase rows, but each half would then need two nearly identical rows, and nothing would keep the pair together. A small table of a box side and its rounded half, run through two TEST_P bodies, states each expectation once and applies it to both dimensions. The test name then says whether the height or the width is wrong. Naming the instances by the side is also more useful than an index here, because the side alone identifies the half, and all the sides are positive and distinct, so they make valid test names.

The ratios must be exact, or the tests would measure something other than rounding. The 2 x 5 picture shows the danger: its half is lost before the rounding happens. A ratio of 2 or 0.5 is represented exactly in binary, and so is the half of any side in the table. The value that reaches the rounding step is therefore a true tie, whichever order of multiplication or division FitSize uses. The side 1 is a useful boundary, because 0.5 must round to 0 and the fitted picture then has an empty dimension.

Negative values need separate thought. The table already accepts a box of 437 x -5 and expects a 640 x 480 picture to become -7 x -5, so the height decides there, and the width of about -6.67 is not a tie. With a 100 x 200 picture, the same box gives a width of -2.5, which must become -2, and a box height of -7 gives -3.5, which must become -4. Together these two exclude rounding away from zero, toward zero, upward and downward. I keep them in the size table, because a negative box width has no such precedent there and I do not want to settle its behaviour in this change.

I add the negative cases at the end of the size table, because its tests are named by index and the existing cases should keep their names. The last existing row therefore gives up its closing parenthesis, while its values stay the same. The remark beside the 2.5 case should also say that this half goes down, so that a reader sees why it needs counterparts going up. The comment at the top has to mention the additional table.

Nothing in FitSize or its header has to change, since every new expectation follows from the documented rounding rule. Width and height are both compared in the new tests, so the side that meets the box is checked along with the rounded one. If someone replaces the rounding with halves down, the side 311 exposes it in both dimensions; if someone replaces it with halves up, the side 313 does.

@@ -2,7 +2,9 @@
  * Checks FitSize, which scales a picture's width and height to fit a box, against tables of
  * expected results. Each success case gives the picture, the box and the size wanted back.
  * Together they cover one side meeting the box, small pictures grown, halves rounded to even, a 0
- * x 0 box giving the picture's own size, and a product past 32 bits. The failure table gives
+ * x 0 box giving the picture's own size, and a product past 32 bits. The table of halves gives
+ * box sides whose exact half lies between two whole numbers, and checks that the fitted height and
+ * the fitted width both go to the even one, whether that is up or down. The failure table gives
  * pictures with a zero side, for which FitSize must throw Error carrying the exact floating point
  * message.
  */
@@ -23,12 +25,37 @@
 
 class FitSizeTest : public ::testing::TestWithParam<FitCase> {};
 
+// An odd side of the box, and half of it rounded to the even neighbour.
+struct HalfCase {
+  int32_t side;
+  int32_t rounded;
+};
+
+class FitSizeHalfTest : public ::testing::TestWithParam<HalfCase> {};
+
 // Width and height are compared separately, so a failure names the dimension that is off.
 TEST_P(FitSizeTest, FillsTheBoxInOneDimension) {
   const FitCase& c = GetParam();
   const Size fitted = FitSize(c.w, c.h, c.box_w, c.box_h);
   EXPECT_EQ(fitted.width, c.fitted.width);
   EXPECT_EQ(fitted.height, c.fitted.height);
+}
+
+// The picture is twice as wide as high, so its width meets the box and its height is the half. The
+// ratio is exact in binary, so the value rounded is a true tie.
+TEST_P(FitSizeHalfTest, HeightRoundsToEven) {
+  const HalfCase& c = GetParam();
+  const Size fitted = FitSize(200, 100, c.side, 400);
+  EXPECT_EQ(fitted.width, c.side);
+  EXPECT_EQ(fitted.height, c.rounded);
+}
+
+// The same halves with the picture upright: its height meets the box and its width is the half.
+TEST_P(FitSizeHalfTest, WidthRoundsToEven) {
+  const HalfCase& c = GetParam();
+  const Size fitted = FitSize(100, 200, 400, c.side);
+  EXPECT_EQ(fitted.width, c.rounded);
+  EXPECT_EQ(fitted.height, c.side);
 }
 
 // Tracing the first case: the height's ratio 312 / 600 = 0.52 is below the width's 437 / 800 ≈
@@ -40,14 +67,28 @@
                       FitCase{300, 100, 437, 312, {437, 146}},  // width fills
                       FitCase{32, 32, 437, 312, {312, 312}},    // small pictures grow
                       FitCase{4, 3, 400, 300, {400, 300}},      // both fit: the width decides
-                      FitCase{200, 100, 5, 100, {5, 2}},        // 2.5 rounds to even
+                      FitCase{200, 100, 5, 100, {5, 2}},        // 2.5 rounds down to even
                       FitCase{2, 5, 3, 100, {3, 7}},         // 7.4999... in extended, 7.5 in double
                       FitCase{640, 480, 0, 0, {640, 480}},   // no box: own size
                       FitCase{640, 480, 0, 5, {0, 0}},       // one side 0: empty
                       FitCase{640, 480, 437, -5, {-7, -5}},  // a tiny window
                       FitCase{0, 0, 0, 0, {0, 0}},           // no division at all
-                      FitCase{INT32_MAX, 1, 1, INT32_MAX, {1, 0}}),  // 2^62 computed, not kept
+                      FitCase{INT32_MAX, 1, 1, INT32_MAX, {1, 0}},  // 2^62 computed, not kept
+                      FitCase{100, 200, 437, -5, {-2, -5}},         // -2.5 rounds up to even
+                      FitCase{100, 200, 437, -7, {-4, -7}}),        // -3.5 rounds down to even
     [](const auto& test) { return std::to_string(test.index); });
+
+// Halves below and above an even number, so that neither rounding every half down nor rounding
+// every half up passes. Tests are named by the side of the box.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, FitSizeHalfTest,
+    ::testing::Values(HalfCase{1, 0},       // 0.5 down
+                      HalfCase{3, 2},       // 1.5 up
+                      HalfCase{9, 4},       // 4.5 down
+                      HalfCase{11, 6},      // 5.5 up
+                      HalfCase{311, 156},   // 155.5 up
+                      HalfCase{313, 156}),  // 156.5 down
+    [](const auto& test) { return std::to_string(test.param.side); });
 
 struct FailureCase {
   int32_t w, h, box_w, box_h;
